When two copies of the program start at almost the same moment, both can find no running program. Both then go on to listen, and the later one removes the socket that the earlier one has just opened. The earlier program keeps running but no longer receives the files of later starts. A start must leave the socket alone when another program already answers on it. In that case listen() should return false, so that this start runs on its own. A socket left behind by a program that has ended must still be replaced, and the existing receiver must not be called by mistake.

The weak spot is the fallback in listen(). When m_server->listen(m_name) fails, the code calls QLocalServer::removeServer(m_name) and tries again. The comment justifies this by saying that nobody answers there, because handOver found no one. That was true when handOver ran, but it need not be true any more when listen() runs. The program calls handOver first and listen later, and a second start can open its socket in between.

Take two starts, A and B, with the same user and data folder, so that both have the same m_name. Both call handOver, and both get false because waitForConnected finds nobody. A calls listen and opens the socket. B then calls listen, its first attempt fails because the name is taken, and it removes A's socket and opens its own. B returns true. A still holds a server object that no new start can reach by name, so later files go to B, and A is never told that it has lost its place.

The failure itself does not say whether the socket belongs to a live program or was left behind by a dead one. The way to tell the two apart is the one handOver already uses, which is to connect and see whether anyone answers. I therefore want listen() to make that check itself, immediately before it removes anything, and to return false when a program answers. False already means that the program cannot listen and runs on its own, so the contract stays as it is. The application calls listen as a plain statement, so it needs no change there.

The check alone only narrows the window. A and B could both look, both find nobody, and then both go on to remove and listen. Looking for a listener and becoming one have to happen as a single step with respect to other starts. A QLockFile held for the duration of listen() does that. It comes from Qt, which the file already uses, and it detects a lock whose owning process has died, so a crash in the middle of listen() should not block later starts for good. I put it in QDir::tempPath() under the socket name plus ".lock", so starts with different data folders do not wait for each other.

I considered using the lock as the only mark of a running program, held for its whole life. That would make the answer depend on the lock file instead of on the socket, and a start that finds the lock taken would still have to learn whether the socket works. Holding it only inside listen() keeps the socket as the one place where programs meet. I also considered trying handOver again from listen(), but listen() does not have the paths, and a start whose listen() returns false already has a defined outcome.

The order inside listen() matters. The lock comes first, then the check, and m_receiver and m_server are set only after both have succeeded, so a refused call leaves the object as it was. Once nobody has answered under the lock, any socket that still exists under the name is a leftover. It can be removed before the first attempt, which makes the retry unnecessary. The result then no longer depends on how QLocalServer::listen treats an existing socket file. QLocalServer::removeServer should do no harm when there is nothing to remove.

With the same two starts, A takes the lock, finds nobody, listens and returns true. B waits for the lock for at most kTimeoutMs, which is 3000 milliseconds. When it gets the lock, its check connects to A, and B returns false without touching the socket. If B cannot get the lock in that time, it also returns false. In the leftover case, a single start finds a dead socket, gets no connection, removes the socket, listens and returns true, as it does today.

The check has a side effect on the program that answers, because it receives a connection that carries no bytes. In readConnection, reading paths from an empty stream runs past its end, so in.status() is not QDataStream::Ok and m_receiver is not called. That differs from a start that hands over an empty list: its message carries a count of zero, reads cleanly and still calls the receiver with no paths. The code there needs no change, but its comment should name the empty stream, since this is now an expected case and not just a damaged message.

The connection rule, with its 3-second limit, is now needed in two places, so I move it into a small helper that handOver and the check both use. That way the two cannot disagree about what counts as a running program. handOver keeps its results, because it makes the same two socket calls in the same order.

A test can pin this down in one process with two instances on the same data folder. The first listen() must return true and the second false, and a later handOver(["/tmp/a.png"]) must reach the first receiver exactly once after the event loop has run, with no extra call caused by the check. A second test should leave a dead socket under serverName() and expect listen() to return true. A third should hand over an empty list and expect the receiver to be called with it.

@@ -2,6 +2,8 @@
  * Lets one program per user and data folder receive the paths of later starts over a local socket.
  * The socket is named from the user id and a hash of the data folder. handOver() writes the list
  * as a QDataStream and hangs up; the listener reads it once the sender has disconnected.
+ * Starts take turns in listen() by a lock file, and one that finds a live listener leaves the
+ * socket to it.
  */
 #include "app/SingleInstance.h"
 
@@ -9,8 +11,10 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
@@ -18,6 +22,28 @@
 namespace {
 
 constexpr int kTimeoutMs = 3000;
+
+// Connects to the program that listens under the name. No answer within 3 seconds counts as
+// no program running.
+bool connectToListener(QLocalSocket& socket, const QString& name)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(kTimeoutMs);
+}
+
+// True when a program answers under the name. The connection ends without a byte sent, which
+// readConnection() does not take for a message.
+bool hasListener(const QString& name)
+{
+    QLocalSocket probe;
+    return connectToListener(probe, name);
+}
+
+// The lock file that a start holds while it looks for a listener and becomes one.
+QString lockPath(const QString& name)
+{
+    return QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock"));
+}
 
 }  // namespace
 
@@ -36,9 +62,7 @@
 bool SingleInstance::handOver(const QStringList& paths)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    // No answer within 3 seconds counts as no program running.
-    if (!socket.waitForConnected(kTimeoutMs))
+    if (!connectToListener(socket, m_name))
         return false;
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
@@ -54,17 +78,23 @@
 
 bool SingleInstance::listen(std::function<void(const QStringList&)> receiver)
 {
+    // Two starts at the same moment can both find no one in handOver, so they take turns from
+    // here until the socket is open. The lock is released on return.
+    QLockFile turn(lockPath(m_name));
+    if (!turn.tryLock(kTimeoutMs))
+        return false;
+    // Another start may have begun to listen since handOver; its socket must stay.
+    if (hasListener(m_name))
+        return false;
     m_receiver = std::move(receiver);
     m_server = new QLocalServer(this);
     // UserAccessOption limits the socket to the same user.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_name)) {
-        // A socket left behind by a program that ended without closing it: nobody answers
-        // there (handOver found no one), so it can go.
-        QLocalServer::removeServer(m_name);
-        if (!m_server->listen(m_name))
-            return false;
-    }
+    // Nobody answers, so a socket that is still there was left behind by a program that ended
+    // without closing it, and it can go.
+    QLocalServer::removeServer(m_name);
+    if (!m_server->listen(m_name))
+        return false;
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::readConnection);
     return true;
 }
@@ -79,8 +109,9 @@
             QStringList paths;
             in >> paths;
             socket->deleteLater();
-            // A truncated or garbled stream gives a bad status, and the receiver is not called;
-            // the socket is freed either way.
+            // A truncated or garbled stream gives a bad status, and so does the empty one of a
+            // start that only looked for a listener. The receiver is not called then; the
+            // socket is freed either way.
             if (in.status() == QDataStream::Ok && m_receiver)
                 m_receiver(paths);
         };
